PreparedRing is meant to make many point-in-ring questions cheap, but Contains still tests every edge in the point's band, including those lying wholly to the right of the point. They cannot affect the answer, because the ray runs left. On wide, jagged rings that is wasted work for points near the left side. Contains should test only the band's edges that start at or left of the point. With a bound, edges wholly right of it should not be kept. Answers from Contains must stay the same; Empty may now be true when a bound leaves no edges.

Contains picks the band of the point's height and then passes every edge of that band to ring_walk::RayCrossing. The ray goes to the left, and RayCrossing returns 0 at once when both ends of the edge have an x greater than the point's. Such an edge neither changes count nor triggers the early return of 1. The loop cannot skip these edges, because the constructor stores each band in ring order, which says nothing about x.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows it. The edge heights sum to 200, so bandHeight_ is 50 and there are three bands. The point (10, 60) falls in band 1, which holds the left side and the right side. Today both go to RayCrossing: the left side gives 1, the right side gives 0, and the answer is 1. With the band ordered by left end, the right side starts at 100, beyond 10, so only the left side is tested and the answer is still 1. Two edges make this trivial, but a band of a jagged ring can hold many.

The fix is to sort each band by the smaller x of its edges once they are all in place. The edges that matter to a point are then a prefix of the band, and std::upper_bound finds where it ends. A break inside the loop would also work, but it would add a comparison for each edge left of the point, so points near the right side would pay for something that rarely helps them. With the search done first, the loop body stays as it is.

The comparison at the boundary has to be strict. An edge whose left end equals the point's x can still count or hold the point. In the same square, the point (100, 60) lies on the right side, and RayCrossing returns 1 for both vertical sides, so count is 2 and Contains answers 0. If the right side were left out because it starts at exactly 100, count would be 1 and the answer would flip to 1. Hence upper_bound, which keeps edges with a left end equal to px, and not lower_bound.

Reordering is safe for the result. The loop returns 1 if some tested edge gives a negative value, and otherwise returns the parity of the sum. Neither depends on the order, so ties between equal left ends need no further rule and std::sort is enough. The edges keep their direction from s to e, so RayCrossing receives the same arguments as before.

The same reasoning applies while the bands are filled. The filter in eachBand already drops edges wholly above or below bound_, but it keeps those to the right of it. Contains rejects a point with x beyond bound_.x2, so an edge starting beyond bound_.x2 can never matter. For the square with a bound from (0, 0) to (40, 100), the right side is now stored in three bands, which makes eight stored edges in total; without it there are five. The counting pass and the filling pass both go through eachBand, so one condition keeps bandStart_ and edges_ consistent.

One effect is visible from outside. If a bound sits in a notch of the ring, with no edge at or left of it at its heights, edges_ can end up empty and Empty returns true where it returned false. Contains answers 0 there either way, since no edge can cross the ray. A bound that lies apart from the ring already leaves the object empty, so I accept this. The constructor also pays for the sorting, which is probably small beside the many questions a prepared ring is made for, though a ring asked only once gains little.

Tests should compare Contains with ring_walk::RingContains on a wide jagged ring, using points left of, right of and exactly at the left ends of edges. The (100, 60) case should be pinned by value. A bounded ring with edges beyond the bound's right side should be checked at points inside the bound, including x equal to bound_.x2, and a notch case should expect 0.

@@ -3,6 +3,18 @@
 #include "engine/geometry/ring_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smaller x of an edge's two ends. The ray of a point runs to the left,
+// so an edge whose left end is right of the point neither crosses the ray
+// nor holds the point.
+int32_t LeftEnd(int32_t sx, int32_t ex)
+{
+    return std::min(sx, ex);
+}
+
+} // namespace
 
 PreparedRing::PreparedRing(const MAP_COORDPT *points, uint32_t n, const MAP_COORDRECT *bound)
 {
@@ -31,11 +43,14 @@
     const uint32_t bands = bandOf(bound_.y2) + 1;
     bandStart_.assign(size_t(bands) + 1, 0);
     // Calls visit(band, s, e) for each band of each edge that can reach a
-    // point inside the bound (not those wholly above or below it).
+    // point inside the bound or its leftward ray (not those wholly above,
+    // below or right of the bound).
     const auto eachBand = [&](auto &&visit) {
         for (uint32_t k = 0; k < n; ++k) {
             const MAP_COORDPT s = points[k ? k - 1 : n - 1], e = points[k];
             if (std::max(s.y, e.y) < bound_.y1 || std::min(s.y, e.y) > bound_.y2)
+                continue;
+            if (LeftEnd(s.x, e.x) > bound_.x2)
                 continue;
             for (uint32_t b = bandOf(std::min(s.y, e.y)), last = bandOf(std::max(s.y, e.y)); b <= last; ++b)
                 visit(b, s, e);
@@ -49,6 +64,13 @@
     eachBand([&](uint32_t b, const MAP_COORDPT &s, const MAP_COORDPT &e) {
         edges_[next[b]++] = {s.x, s.y, e.x, e.y};
     });
+    // Each band ordered by left end: the edges that matter to a point are
+    // then the first ones of its band, and Contains walks only those.
+    const auto startsBefore = [](const Edge &g, const Edge &h) {
+        return LeftEnd(g.sx, g.ex) < LeftEnd(h.sx, h.ex);
+    };
+    for (uint32_t b = 0; b < bands; ++b)
+        std::sort(edges_.begin() + bandStart_[b], edges_.begin() + bandStart_[b + 1], startsBefore);
 }
 
 int PreparedRing::Contains(const MAP_COORDPT &p) const
@@ -57,9 +79,14 @@
         return 0;
     const size_t band = size_t((int64_t(p.y) - bound_.y1) / bandHeight_);
     const int64_t px = p.x, py = p.y;
+    // The walk ends before the first edge that starts right of p. An edge
+    // that starts at p's own x can still count, so it is walked.
+    const auto startsAfter = [](int64_t x, const Edge &g) { return x < LeftEnd(g.sx, g.ex); };
+    const auto first = edges_.begin() + bandStart_[band];
+    const auto last = std::upper_bound(first, edges_.begin() + bandStart_[band + 1], px, startsAfter);
     uint32_t count = 0;
-    for (uint32_t i = bandStart_[band], end = bandStart_[band + 1]; i < end; ++i) {
-        const Edge &g = edges_[i];
+    for (auto i = first; i != last; ++i) {
+        const Edge &g = *i;
         const int c = ring_walk::RayCrossing(px, py, g.sx, g.sy, g.ex, g.ey);
         if (c < 0)
             return 1;
